ParseKubeBenchResults decodes the whole pod log as one JSON document, so a single line of other text before or after the benchmark report makes the check fail, although the report itself is complete. The parser should find the report when it starts at the beginning of a line and only other log lines surround it, whether the report is compact or indented. If the log holds several reports, the last complete one counts. A log without such a report must give the same error as today, and a clean log and the saved file must stay as they are.

ParseKubeBenchResults receives a pod log, because the console flow passes it the logs of the benchmark Job directly. The function hands `*buffer` to `apis::json::Unmarshal` as it is, and Unmarshal parses exactly one JSON document. The present code therefore assumes that the container writes the report and nothing else.

That assumption is fragile. A pod log normally merges standard output and standard error, so one warning from the tool ends up next to the report. The user then gets "не могу заполнить структуру. Ошибка: ..." and loses both the summary and the saved file, although every result is in the log. The penetration test's parser already separates its report from the tool's own log lines, so the benchmark is the less tolerant of the two checks.

The first rule I set is that a clean log behaves as before. I parse the whole buffer first with `apis::json::Parse`, and I search only when that fails. Unmarshal is just Parse followed by `FromJson`, so calling the two steps separately gives the same value and the same error texts for a log that is one JSON document. That includes the odd document `null`, which parses and leaves the results empty, because I test for null only after a search.

Splitting the two steps also separates two kinds of failure. If the whole log is valid JSON but a field has the wrong kind, a search would only find the same object again, so the function returns the field's error at once. If the log is not valid JSON, the search is worthwhile. It also means that the record is filled only once, so no half-decoded values from a first attempt can remain in it.

For the search I consider going line by line and taking the last line that begins with a brace. That would be enough for compact output, but it would fail on an indented report, and this very file writes reports in an indented form. I prefer to match brackets from the opening brace, which handles both layouts with one rule.

Matching brackets raises the question of cost. If I scanned from every brace to the end of the log, a log with many unclosed objects would take quadratic time. I avoid this by cutting the log at each line that begins with a brace in its first column. In indented JSON the nested objects are preceded by spaces, so such a line can only start a new document. Each block is then scanned for brackets once.

The cut has a second benefit. Suppose that one pod was stopped in the middle of its report and a later pod wrote a complete one. The first block never closes, but it cannot swallow the second block. FindReport walks from the end of the log towards its beginning and stops at the first usable report, so the later run wins. That is the sensible choice, because it describes the newer state of the node.

Not every object in a log is a report. A structured log line such as `{"level":"warn"}` would decode without an error into an empty KubeBenchResults, because the codec ignores unknown keys and leaves missing fields alone. That would replace a visible failure with a summary of zeros, which is worse than the error. I therefore accept a found object only if it has the key `Controls`, the list that holds the results. A log that is such an object as a whole still takes the first path and gives what it gives today.

I also require that nothing but blanks follows the closing brace on its line. Text glued to the end of the object suggests damaged output, and today's error is the honest answer there. Blanks include a carriage return, so a log with CRLF line ends is still read.

The bracket scan has to skip strings, since a description or an audit command may well contain braces. IndentJson already solves the same problem with its `inString` flag and a special case for backslashes. I do not want two versions of that rule in one file, so I put it into StringEnd, which returns the position after the closing quote, and use it in both functions. IndentJson then copies a string in one piece instead of byte by byte. For the well-formed text that Marshal produces the output is identical. StringEnd also limits its result to the length of the text, which matters for a report that was cut off inside a string or right after a backslash.

As a first example I take the log `warning: x`, a line feed, and then `{"Controls":[],"Totals":{"total_pass":3,"total_fail":1}}`. Today the parser meets the `w` and the function returns an error. With the search, `rfind` finds the line feed at index 10, the block starts at index 11, and LeadingObject returns the whole object. It has `Controls`, so the function returns results with TotalPass 3 and TotalFail 1.

As a second example I take `{"Controls":[{"id":"1`, a line feed, and `{"Controls":[]}`. Today this is an error too. Under the new code the last block starts at index 22 and is a complete report with no controls, so the search succeeds without looking at the first line. If the two lines are swapped, the last block stays open, LeadingObject returns an empty view, and the search goes on to the complete report at index 0.

When the search finds nothing, I return the error of the whole parse under the same message as before, so callers and any check of that text see no difference. When it finds a report whose field has the wrong kind, the error comes from `FromJson` and names the field's path. That tells the user more than a complaint about the first character of the log.

Tests should pin down a report with text before it, after it and on both sides, in compact and in indented form. They should also cover two reports with different totals, a cut report before a complete one, a structured log line after the report, and braces and escaped quotes inside a description. On the failing side, plain text without a report and a report with text glued to its closing brace must still be errors. The fuzz target already parses the saved text again, so it also exercises the shared string rule in IndentJson.

@@ -1,6 +1,10 @@
-// The CIS benchmark's report: decoding, the classification of its results, the
-// summary and the saved file.
+// The CIS benchmark's report: finding it in the log, decoding, the classification
+// of its results, the summary and the saved file.
+#include <algorithm>
 #include <cctype>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "apis/json/codec.h"
 #include "securitychecks/securitychecks.h"
@@ -10,6 +14,16 @@
 namespace securitychecks {
 
 namespace {
+
+// The end of the JSON string whose opening quote is text[open]: one past its closing quote, or the
+// end of the text when the string is not closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the following byte with it, so an escaped quote such as \" does not end the
+  // string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
 
 // The letters right after the first "(" of a description ("" without one).
 std::string_view FirstParenthesisedWord(std::string_view desc) {
@@ -35,32 +49,67 @@
       }
 }
 
+// The JSON object that a block of the log begins with; "" when the block begins with anything else,
+// the object is not closed, or other text follows it on its last line.
+std::string_view LeadingObject(std::string_view block) {
+  if (block.empty() || block.front() != '{') return {};
+  size_t end = 0;
+  int depth = 0;
+  while (end < block.size()) {
+    const char ch = block[end];
+    if (ch == '"') {
+      end = StringEnd(block, end);
+      continue;
+    }
+    ++end;
+    if (ch == '{' || ch == '[') ++depth;
+    if ((ch == '}' || ch == ']') && --depth == 0) break;
+  }
+  if (depth != 0) return {};
+  const std::string_view rest = block.substr(end, block.find('\n', end) - end);
+  if (rest.find_first_not_of(" \t\r") != std::string_view::npos) return {};
+  return block.substr(0, end);
+}
+
+// The last report among the other lines of a log (null without one). Every line that begins with
+// "{" starts a new block: nested objects of an indented report have blanks before them, so a report
+// that was cut off never hides the one after it.
+nlohmann::json FindReport(std::string_view log) {
+  size_t blockEnd = log.size();
+  while (blockEnd > 0) {
+    const size_t lineFeed = log.substr(0, blockEnd).rfind("\n{");
+    const size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::string_view object = LeadingObject(log.substr(start, blockEnd - start));
+    if (!object.empty()) {
+      auto parsed = apis::json::Parse(object);
+      // Any object would decode, as unknown keys are ignored; only a report has "Controls".
+      if (parsed && parsed->contains("Controls")) return std::move(*parsed);
+    }
+    blockEnd = lineFeed == std::string_view::npos ? 0 : lineFeed;
+  }
+  return nullptr;
+}
+
 // Compact JSON re-indented by one space per level, as Go's MarshalIndent writes it:
 // empty arrays and objects stay "[]" and "{}", a blank follows every ':'.
 std::string IndentJson(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
   int depth = 0;
-  bool inString = false;
   auto newline = [&](int d) {
     out += '\n';
     out.append(static_cast<size_t>(d), ' ');
   };
   for (size_t i = 0; i < compact.size(); ++i) {
     const char ch = compact[i];
-    if (inString) {
-      out += ch;
-      // A backslash copies the following byte too, so an escaped quote such as \" does not end the
-      // string.
-      if (ch == '\\' && i + 1 < compact.size()) out += compact[++i];
-      else if (ch == '"') inString = false;
-      continue;
-    }
     switch (ch) {
-      case '"':
-        inString = true;
-        out += ch;
+      case '"': {
+        // A string is copied whole: brackets, commas and colons inside it are plain text.
+        const size_t end = StringEnd(compact, i);
+        out += compact.substr(i, end - i);
+        i = end - 1;
         break;
+      }
       case '{':
       case '[':
         out += ch;
@@ -97,8 +146,17 @@
 
 util::Expected<KubeBenchResults> ParseKubeBenchResults(const std::string* buffer) {
   if (!buffer) return util::Error::New("отсутствуют данные для парсинга. Ошибка");
+  // A log that is one JSON document is the report itself. Only another log is searched, and when
+  // nothing is found the error is the one of the whole log.
+  nlohmann::json report;
+  if (auto whole = apis::json::Parse(*buffer)) {
+    report = std::move(*whole);
+  } else {
+    report = FindReport(*buffer);
+    if (report.is_null()) return util::Errorf("не могу заполнить структуру. Ошибка: %w", whole.error());
+  }
   KubeBenchResults r;
-  if (auto err = apis::json::Unmarshal(*buffer, r)) return util::Errorf("не могу заполнить структуру. Ошибка: %w", err);
+  if (auto err = apis::json::FromJson(report, r)) return util::Errorf("не могу заполнить структуру. Ошибка: %w", err);
   // Classify runs only after a successful decode, and it changes Type only where the description
   // names the kind.
   Classify(r);
